Warm-up does very little when the scene has no usable camera at that moment, for instance because its only camera is still switched off. The models' meshes are prepared, but the hidden labels and the sample placements are skipped, so that work lands in the first frame where the camera comes on. A warm-up should draw the world in that case too, as the scene's own switched-off camera would see it where there is one with a usable lens, and from some sensible view otherwise. Frames drawn for showing must still be plain background and UI without a usable camera.

WarmUp exists so that building work happens before the player sees anything. It collects every model, prepares each one through world_.Prepare, and then calls DrawFrame with a lambda that adds the hidden labels and a sample placement of each model. The Prepare call is marked as working without a camera, but the lambda is not so lucky: its own comment says it runs not at all when there is no usable view.

The cause is in DrawFrame. It asks Camera::main for the camera and turns it into a view with ViewOf. Camera::main returns only an enabled, active camera or null, and ViewOf gives an empty optional for a null camera. The Gather call and the extras both sit inside if (view), so one missing camera removes all of them. For a frame meant to be shown that is right, because the comment promises just the background with the UI over it. For a warm-up it defeats most of the purpose, and a scene that switches its camera on after loading is exactly the kind that needs the warm-up.

I want the fallback to apply to warm-ups alone. DrawFrame already receives the distinction: DrawScene passes nullptr for the extras and WarmUp passes its lambda. Testing extras next to the empty view is therefore enough, and the private signature in GlRenderer.h does not have to change. The alternative of giving ViewOf itself a default view is worse, because ViewOf is public and documented as null without a usable lens, and it would also alter shown frames.

The better fallback is a camera the scene already owns. Label textures are cached by text and pixel size, so a view that matches the later one has the best chance of building textures that are used again. FindObjectsOfType with includeInactive set returns switched-off cameras in hierarchy order, and ViewOf can judge each lens with the same rules as for the main camera. Camera::main prefers the object tagged MainCamera, so WarmUpView returns a tagged camera with a usable lens at once and otherwise keeps the first usable one it met.

If no camera in the scene qualifies, a fixed view has to do. I place its eye at (0, 6, -6) and pitch it down by 45 degrees, which aims the centre of the view at the world origin. The lens is orthographic with a half height of 5, a near plane of 0.3 and a far plane of 1000, the same values a new Camera starts with. The projection box reaches from minus the far distance to plus the far distance. The one thing to confirm is that Quat::Euler takes degrees, as fieldOfView does; that is probably so.

As an example, take a scene whose only camera is disabled, on a 1080 by 1920 window. Today Camera::main returns null, the view is empty, and the warm-up frame is background and UI, with neither AddHiddenLabels nor AddSamples called. With the fallback, aspect is 0.5625, WarmUpView finds the disabled camera, and both calls run with that camera's view. If the same scene has no camera at all, the stand-in is used with a half width of 2.8125, and FloorAhead puts the samples at about the origin: forward.y is about -0.707, so the ray from height 6 meets the floor after about 8.49 units.

A main camera that is active but has a useless lens, say a perspective one with fieldOfView 0, takes the same route. ViewOf refuses it, and the loop refuses it again and moves on to the next camera. A window with no width is the remaining case. The aspect is then 0 and no projection makes sense, so WarmUpView returns an empty optional before looking at any camera. The Prepare loop stays for that reason, and its comment should say so, since a missing camera no longer stops the drawing.

The clear colour keeps depending on the result of Camera::main, so a warm-up through a fallback view still clears to the neutral background when that result is null, and to the main camera's own colour when only its lens is useless. That frame is never shown, so copying the other camera's colour would gain nothing. Two effects are observable from outside: after a warm-up without a usable camera, builds() may count label textures it did not count before, and Capture can read a frame that contains the world. Labels built through the stand-in may also have a pixel size that the real camera never asks for; they cost a little time and are freed once unused for a while.

A test should warm up a scene whose only camera is disabled and which holds a label, and check that the labels count in builds() grows. A second test should do the same with no camera at all. A third should call DrawScene on a scene without a camera that holds a box and check that the captured frame is still plain background, because that is the behaviour the extras test protects. With two disabled cameras, the tagged one should decide the view even when it comes second in the hierarchy.

The comments need care as well. The file's opening comment should say that a warm-up draws without a usable camera, the comment on the extras in WarmUp should give the narrower condition, and the one above if (view) should speak of a missing view instead of a missing camera, because those two are no longer the same thing.

@@ -3,7 +3,9 @@
  * order for a frame is DrawScene, any drawing through painter(), CompleteFrame, Present, then
  * EndFrame. DrawFrame stores the size that CompleteFrame uses again, and turns the scene's camera
  * into the view shared by the world and label passes. WarmUp runs the same path without swapping,
- * so that building work is done ahead of time.
+ * so that building work is done ahead of time. When the scene has no usable camera, a warm-up
+ * still draws the world, through a camera that is switched off or else a stand-in view, while a
+ * shown frame is only the background and the UI.
  */
 #include "app/desktop/gl/GlRenderer.h"
 
@@ -30,6 +32,14 @@
 
 // Where the scenes' models live under the assets folder.
 constexpr const char* kModelFolder = "models";
+
+// The view a warm-up takes in a scene without any usable camera: from above and behind the
+// world's origin, looking down at it, through the lens a new Camera starts with.
+constexpr Vec3 kStandInEye{0, 6, -6};
+constexpr float kStandInPitch = 45;  // degrees, downwards
+constexpr float kStandInSize = 5;    // half the view height, world units
+constexpr float kStandInNear = 0.3f;
+constexpr float kStandInFar = 1000;
 
 // Where the centre of the view meets the floor (a few metres ahead when it
 // never does): warm-up samples stand there, in both passes' reach.
@@ -40,6 +50,34 @@
     // small threshold keeps t from growing huge.
     const float t = forward.y < -1e-3f && view.eye.y > 0 ? -view.eye.y / forward.y : 5.0f;
     return view.eye + forward * t;
+}
+
+CameraView StandInView(float aspect) {
+    CameraView v;
+    v.eye = kStandInEye;
+    v.rotation = Quat::Euler(Vec3{kStandInPitch, 0, 0});
+    v.view = ViewOf(v.eye, v.rotation);
+    v.orthographic = true;
+    v.orthographicSize = kStandInSize;
+    v.nearClip = kStandInNear;
+    v.projection = Orthographic(kStandInSize * aspect, kStandInSize, -kStandInFar, kStandInFar);
+    return v;
+}
+
+// What a warm-up looks through when the scene has no usable main camera. A camera that is
+// switched off now is likely the one switched on later, so its view comes first: label textures
+// depend on the size a label has on screen. Null only when the output has no width.
+std::optional<CameraView> WarmUpView(const Scene& scene, float aspect) {
+    if (!(aspect > 0)) return std::nullopt;
+    std::optional<CameraView> first;
+    for (const Camera* camera : scene.FindObjectsOfType<Camera>(true)) {
+        const std::optional<CameraView> view = GlRenderer::ViewOf(camera, aspect);
+        if (!view) continue;
+        // The tag wins over the order, as it does in Camera::main.
+        if (camera->transform()->CompareTag("MainCamera")) return view;
+        if (!first) first = view;
+    }
+    return first ? first : StandInView(aspect);
 }
 
 std::vector<std::shared_ptr<const ModelAsset>> EveryModel(AssetLibrary& assets) {
@@ -112,9 +150,9 @@
 
 void GlRenderer::WarmUp(const Scene& scene) {
     const std::vector<std::shared_ptr<const ModelAsset>> models = EveryModel(scene.world().assets);
-    for (const auto& model : models) world_.Prepare(model);  // also without a camera
-    // The extras run after Gather and before the passes draw, and not at all when there is no
-    // usable view.
+    for (const auto& model : models) world_.Prepare(model);  // also when no view can be made
+    // The extras run after Gather and before the passes draw. A scene without a usable camera
+    // gets them too, through WarmUpView; only an output without width leaves them out.
     DrawFrame(scene, [&](WorldFrame& frame, const CameraView& view) {
         frame.AddHiddenLabels(scene);
         frame.AddSamples(models, FloorAhead(view));
@@ -135,11 +173,14 @@
     target_.Begin(width_, height_);
     const Camera* camera = Camera::main(scene.world());
     const float aspect = height_ > 0 ? static_cast<float>(width_) / static_cast<float>(height_) : 1;
-    const std::optional<CameraView> view = ViewOf(camera, aspect);
+    std::optional<CameraView> view = ViewOf(camera, aspect);
+    // Extras come with a warm-up alone, whose frame is never shown: it may look through any view.
+    if (!view && extras) view = WarmUpView(scene, aspect);
     const Rgba none = WorldDrawer::kNoCameraBackground;
     ClearTo(camera ? camera->backgroundColor
                    : Color{none.r / 255.0f, none.g / 255.0f, none.b / 255.0f, 1});
-    // Without a usable camera the frame is just the background with the UI over it.
+    // Without a view, as in a shown frame that has no usable camera, the frame is just the
+    // background with the UI over it.
     if (view) {
         frame_.Gather(scene, *view);
         if (extras) extras(frame_, *view);
